The face looks tests repeat themselves. Both tests spell out the same wait for a finished fade, and both compare a shown and a hidden blend shape weight in separate checks. Baking a face into a mesh takes the same two statements in several places. The check of the handler's expression rows sits inside the long timed test and hides its sequence of steps.

Please state each of these in one place so that the tests read as a sequence of steps. Keep the waits, the exact expected weights and the row checks as strict as they are today, and let a wrong pair of weights be reported together.

The parameterised test does two jobs in one body. It first checks the static setup of a look, meaning the rows in `handler->expressions`, and then it walks through a timed sequence of rest, shock and rest again. The second test does a smaller version of the same sequence for two looks. Both rely on a few operations that are written out in full each time they are needed, and that repetition is what I want to remove.

The clearest repetition is the pair of weight checks. After the first fade the rest shape has to be at 100 and `kShock` at 0. After the shock the two swap, and after the fade back they swap again. The two-look test then writes four lines of the same form for `kLaugh` and `kAfraid`. In each case the question is whether one shape has fully replaced another, but a reader has to pair up two statements to see it.

The wait is the second repetition. Both tests step for `ExpressionHandler::kFadeSeconds + 2 * kFrame`, and the end of the shock uses the same sum with 0.1 s in front of it. The reason for the two extra frames is explained only in the parameterised test, so a reader who starts with the two-look test finds a bare `2 * kFrame`. If the slack ever needs to change, it has to change in three places.

I add a `StepPastFade` member to the fixture, which takes the seconds to step before the fade and defaults to 0. It evaluates `before + ExpressionHandler::kFadeSeconds + 2 * kFrame`, in the same order as the longer expression has today. With 0 the first addition leaves `kFadeSeconds` unchanged, so `StepSeconds` receives the same float as now, about 0.233 s. With `0.1f` it receives the same sum as now, about 0.333 s. That matters because `StepSeconds` rounds up to whole frames, and a slightly different float could cost an extra frame.

I do not use this helper for the fade into the shock. That wait is exactly `kFadeSeconds` after three frames, and the next wait subtracts the fade and `3 * kFrame` from `kShockSeconds`. Two extra frames there would make that subtraction wrong and move the "still shocked" check closer to the end of the shock. The line looks similar to the others, but it serves a different purpose, so it stays as it is.

For the weights I add `Shows`, which takes the face, the shape that should be shown and the shape that should be hidden. It returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The alternative is a void helper with two `EXPECT_EQ` lines inside, but then a failure would point at the helper's line, and the parameterised test calls it three times. With an assertion result, googletest reports the line of the step that failed and also prints the helper's message.

The comparison stays exact, against the literals 100 and 0. `ExpressionHandler::kFullWeight` has the value 100 and could be used instead, but the present tests state 100 independently of the handler. If somebody changed that constant, the literal would catch it, whereas a check built on the constant would follow it silently. A refactoring should not give that up.

Take the first rest check for CasualGuy, whose rest shape is `kLaugh` at index 1, while `kShock` is index 2. If the weights are 100 and 0, both `EXPECT_EQ` lines pass today, and `Shows` returns success. If the fade were stuck at 40 and 60, today's lines give two separate failures, each with one number. The new form gives one failure saying that shape 1 is at 40 and shape 2 at 60, which shows at a glance that the two are still crossing over. If only one of the two is wrong, the check still fails, because both comparisons are required.

The check just before 1.5 s looks at the shock weight alone and carries its own message, so I leave it as a single `EXPECT_EQ`. The two checks in the middle of the fade ask for a weight strictly between 0 and 100, which `Shows` is not meant to express, so they stay as well. `Shows` applies only where the test already names both a shown and a hidden shape.

Baking is a small repetition, but it occurs three times: once inside `LargestMove` and once each for `neutral` and `rest`. `BakeMesh` writes into an argument, so each use needs an empty mesh first and a call afterwards. A `Bake` function that returns the mesh lets all three be `const` values. `Mesh` is documented as a plain value, so returning it is ordinary use. The moment of each bake must not move, though: `neutral` is still taken before the first `h.Step()`, and `rest` still after the rest weights have been checked.

The row loop is not duplicated, but it is the part that most obscures the timed sequence. It moves to `CheckRows`, which takes the handler and the mesh and keeps the same checks: the shape behind `row.index` exists, its name matches the expression, a shock row is present, and there are at least two rows. I pass the mesh as an argument because the test has already asserted that `face.sharedMesh()` is not null. The helper therefore does not need to go through `turso` again.

There is one trap in moving that loop. `ASSERT_NE` returns only from the function it is in, so inside a helper a missing shape would end the row check and let the test carry on. Today it ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the caller when the helper has failed fatally. This also requires the helper to return void, which it does.

For example, a Laugh row with index 9 gets a null shape, because the built-in Face mesh has seven shapes. Today that ends the test at the `ASSERT_NE`. Under the new form it ends `CheckRows` at the same assertion, and the macro then ends the test. A Laugh row with index 0 points at Smile, a shape that exists but is the wrong one. The name comparison fails without being fatal in both forms, and the remaining rows and the timed steps still run.

I also considered merging the two tests or driving the second one from the `kLooks` table. The second test, however, is about two faces being alive at the same time and sharing one mesh object, which a parameterised case with a single look cannot show. Its comment about a weight kept on the shared mesh still applies, because the two new lines test each face for its own shape and for the other's.

No new test case is needed, since the existing ones exercise the helpers directly. What has to hold is that the steps keep their order and length, that both members of each weight pair are still compared exactly, and that a missing shape still stops the test. The helpers live in `FaceLooksTest`, so both the plain test and the parameterised subclass can use them, and nothing outside this test code has to change. The only thing a person running the tests would notice is the form of a failure: one combined message for a weight pair, and row failures reported from the helper's lines.

@@ -67,10 +67,52 @@
         return root ? root->GetComponent<ExpressionHandler>() : nullptr;
     }
 
+    // Steps `before` seconds and then past one whole fade. The two extra frames absorb rounding to
+    // whole frames, since Shows() wants exactly 100 and 0.
+    void StepPastFade(float before = 0) {
+        h.StepSeconds(before + ExpressionHandler::kFadeSeconds + 2 * kFrame);
+    }
+
+    // Whether the shape `shown` is at full weight and the shape `hidden` at none, both exactly. It
+    // returns a result instead of checking by itself, so that a failure is reported at the step of
+    // the test that asked.
+    static ::testing::AssertionResult Shows(const engine::SkinnedMeshRenderer& face, int shown, int hidden) {
+        const float shownWeight = face.GetBlendShapeWeight(shown);
+        const float hiddenWeight = face.GetBlendShapeWeight(hidden);
+        if (shownWeight == 100 && hiddenWeight == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shape " << shown << " is at " << shownWeight << " and shape "
+                                             << hidden << " at " << hiddenWeight << ", expected 100 and 0";
+    }
+
+    // Checks that every row points at the shape of `mesh` it is named after and that shock has a
+    // row. A missing shape is a fatal failure, which ends only this function, so it is called
+    // through ASSERT_NO_FATAL_FAILURE.
+    static void CheckRows(const ExpressionHandler& handler, const engine::Mesh& mesh) {
+        bool hasShock = false;
+        for (const CharacterExpression& row : handler.expressions) {
+            const engine::Mesh::BlendShape* shape = mesh.GetBlendShape(row.index);
+            ASSERT_NE(shape, nullptr) << "row " << engine::EnumName(row.expression);
+            // A row stores a shape index, and comparing names catches a row that points at a valid
+            // but different shape.
+            EXPECT_EQ(shape->name, engine::EnumName(row.expression)) << "a row names its own shape";
+            hasShock = hasShock || row.expression == FacialExpression::Shock;
+        }
+        // The loop can only judge rows that exist, so the presence of a shock row needs its own
+        // check.
+        EXPECT_TRUE(hasShock);
+        EXPECT_GE(handler.expressions.size(), 2u);
+    }
+
+    // The face as it shows at this moment.
+    static engine::Mesh Bake(const engine::SkinnedMeshRenderer& face) {
+        engine::Mesh baked;
+        face.BakeMesh(baked);
+        return baked;
+    }
+
     // How far the face's most moved vertex stands from where it stood in `before`.
     static float LargestMove(const engine::SkinnedMeshRenderer& face, const engine::Mesh& before) {
-        engine::Mesh now;
-        face.BakeMesh(now);
+        const engine::Mesh now = Bake(face);
         float largest = 0;
         // Vertices are paired by index and the walk stops at the shorter mesh, so an empty mesh
         // gives 0. Both meshes should therefore be bakes of the same face.
@@ -97,32 +139,16 @@
     ASSERT_NE(face.sharedMesh(), nullptr);
     EXPECT_EQ(face.sharedMesh()->name, "Face");
     EXPECT_EQ(handler->startExpression, l.rest);
-    bool hasShock = false;
-    for (const CharacterExpression& row : handler->expressions) {
-        const engine::Mesh::BlendShape* shape = face.sharedMesh()->GetBlendShape(row.index);
-        ASSERT_NE(shape, nullptr) << "row " << engine::EnumName(row.expression);
-        // A row stores a shape index, and comparing names catches a row that points at a valid but
-        // different shape.
-        EXPECT_EQ(shape->name, engine::EnumName(row.expression)) << "a row names its own shape";
-        hasShock = hasShock || row.expression == FacialExpression::Shock;
-    }
-    // The loop can only judge rows that exist, so the presence of a shock row needs its own check.
-    EXPECT_TRUE(hasShock);
-    EXPECT_GE(handler->expressions.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(CheckRows(*handler, *face.sharedMesh()));
 
     // Baked before the first step, while the handler has not started, so it serves as the face
     // without an expression.
-    engine::Mesh neutral;
-    face.BakeMesh(neutral);
+    const engine::Mesh neutral = Bake(face);
     h.Step();  // Start
-    // The two extra frames absorb rounding to whole frames, since the checks below want exactly
-    // 100 and 0.
-    h.StepSeconds(ExpressionHandler::kFadeSeconds + 2 * kFrame);
-    EXPECT_EQ(face.GetBlendShapeWeight(l.restShape), 100);
-    EXPECT_EQ(face.GetBlendShapeWeight(PrimitiveMeshes::kShock), 0);
+    StepPastFade();
+    EXPECT_TRUE(Shows(face, l.restShape, PrimitiveMeshes::kShock));
     EXPECT_GE(LargestMove(face, neutral), 0.015f) << "the rest face shows";
-    engine::Mesh rest;
-    face.BakeMesh(rest);
+    const engine::Mesh rest = Bake(face);
 
     // The target is null, so the event names no character, and the face must still react.
     EventManager::HitEvents::LookAt.Raise(nullptr, 2.0f);
@@ -130,8 +156,7 @@
     EXPECT_GT(face.GetBlendShapeWeight(PrimitiveMeshes::kShock), 0);
     EXPECT_LT(face.GetBlendShapeWeight(PrimitiveMeshes::kShock), 100) << "a fade, not a jump";
     h.StepSeconds(ExpressionHandler::kFadeSeconds);
-    EXPECT_EQ(face.GetBlendShapeWeight(PrimitiveMeshes::kShock), 100);
-    EXPECT_EQ(face.GetBlendShapeWeight(l.restShape), 0);
+    EXPECT_TRUE(Shows(face, PrimitiveMeshes::kShock, l.restShape));
     EXPECT_GE(LargestMove(face, rest), 0.02f) << "the shock shows";
 
     // Three frames and one fade have passed since the event. Taking them off here, with another
@@ -140,9 +165,8 @@
     EXPECT_EQ(face.GetBlendShapeWeight(PrimitiveMeshes::kShock), 100) << "still shocked just before 1.5 s";
     // The first 0.1 s reaches the end of the shock, and the rest covers the fade back with two
     // frames to spare.
-    h.StepSeconds(0.1f + ExpressionHandler::kFadeSeconds + 2 * kFrame);
-    EXPECT_EQ(face.GetBlendShapeWeight(PrimitiveMeshes::kShock), 0);
-    EXPECT_EQ(face.GetBlendShapeWeight(l.restShape), 100);
+    StepPastFade(0.1f);
+    EXPECT_TRUE(Shows(face, l.restShape, PrimitiveMeshes::kShock));
     EXPECT_LT(LargestMove(face, rest), 1e-5f) << "back to the same rest face";
 
     EXPECT_EQ(capture.Count(LogLevel::Error) + capture.Count(LogLevel::Warning), 0)
@@ -160,13 +184,11 @@
     // Compares the mesh objects themselves, so two equal copies would fail.
     EXPECT_EQ(guy->turso->sharedMesh(), worker->turso->sharedMesh());
     h.Step();
-    h.StepSeconds(ExpressionHandler::kFadeSeconds + 2 * kFrame);
+    StepPastFade();
     // Each face is tested for the other's shape as well: a weight kept on the shared mesh would
     // show up on both.
-    EXPECT_EQ(guy->turso->GetBlendShapeWeight(PrimitiveMeshes::kLaugh), 100);
-    EXPECT_EQ(worker->turso->GetBlendShapeWeight(PrimitiveMeshes::kLaugh), 0);
-    EXPECT_EQ(worker->turso->GetBlendShapeWeight(PrimitiveMeshes::kAfraid), 100);
-    EXPECT_EQ(guy->turso->GetBlendShapeWeight(PrimitiveMeshes::kAfraid), 0);
+    EXPECT_TRUE(Shows(*guy->turso, PrimitiveMeshes::kLaugh, PrimitiveMeshes::kAfraid));
+    EXPECT_TRUE(Shows(*worker->turso, PrimitiveMeshes::kAfraid, PrimitiveMeshes::kLaugh));
 }
 
 }  // namespace
